The table identity test promises a profile that maps the space to itself, but it only compares the stored A2B0 and B2A0 bytes with a table that the test builds by hand. If the library and the test share the same mistake, for example in the order of the grid points, the check still passes. The test should also put sample colours through both stored tables and expect each colour back unchanged. We also need proof that this colour check notices a fault in the matrix, the input tables, the grid or the output tables.

The test is called IsAValidSpaceProfileMappingTheSpaceToItself, but its table checks are two byte comparisons: Element for "A2B0" and for "B2A0", each against IdentityLut. These comparisons prove that the library stores the bytes I expect. They do not prove that those bytes describe an identity, because nothing in the test reads the table as a table.

The gap matters because IdentityLut is written by hand with the same knowledge that the library's table needs. The likeliest shared mistake is the order of the grid points. If both sides let the first channel vary fastest, the bytes agree and the test passes, yet every colour with different first and third channels comes back with those two channels exchanged.

So I want a small evaluator in the test that takes an element and a colour and works out the answer. It follows the processing order of an "mft2" element: matrix, input tables, grid, output tables. The answer is rounded back to 16-bit words, so it can be compared exactly with the colour that went in.

One alternative is to ask the library to translate the colours through KuIccCreateTransform and KuIccMatchColors. That needs the colour-matching module, and in these tests the module is a stand-in that records calls and gives prepared answers. Such a test would say nothing about the table. Doing the arithmetic in the test works for both spaces without any module.

The evaluator can stay small because it assumes the sizes of this element: two words in each table and two grid points along each channel. With two points, the number of a grid point from 0 to 7 holds its three coordinates as bits, the highest bit belonging to the first channel. The weight of a point is the product of three factors, each being either the channel value or one minus it. A general reader for any grid size would be longer, and no check here would use it.

The offsets 12, 52, 64 and 112 are bare numbers in IdentityLut today. The evaluator needs them, and so does a test that damages one part on purpose, so I give them names and use the names in the builder as well. The values do not change, so IdentityLut returns the same bytes as before. This does mean that the builder and the evaluator share the start positions, so a wrong start position is not something the new check finds independently. The grid order and the interpolation are still written separately, and that is where the meaning of the table lies.

Take the colour 0x1234, 0x5678, 0x9ABC. Under the present lines no colour goes through the table, so there is no answer to check. Under the new lines the identity matrix and the straight input tables leave the fractions at about 0.071, 0.338 and 0.604. The weights of the grid points whose first coordinate is 1 add up to 0.071, and the same holds for the other two channels with their own fractions. The straight output tables and the rounding then give 0x1234, 0x5678, 0x9ABC again.

Now take the same colour with the grid in the wrong order. Points 1 and 4 change places, and so do points 3 and 6, while points 0, 2, 5 and 7 read the same in both directions. The evaluator then answers 0x9ABC, 0x5678, 0x1234. If both IdentityLut and the library had this mistake, the byte comparison would pass and the colour check would fail. A grey such as 0x8000 in all three channels would not show the fault, which is why two of the sample colours have three different channel values. The other two samples are black and white, the ends of the range.

The arithmetic uses doubles, so I have to be sure that exact comparison is safe. Each step works on fractions between 0 and 1, and the rounding errors are many orders of magnitude smaller than one step of 1/65535. Rounding to the nearest word therefore recovers the exact input, and no tolerance is needed. The matrix entries are signed 16.16 numbers, so I convert them to int32_t before dividing by 65536.

The evaluator indexes into the element without bounds checks, so a short element must not reach it. Before the colours are tried, the test asserts that the stored element is as long as IdentityLut. I assert only the length and not the equality of the bytes, because the existing EXPECT_EQ lines already report a difference in content, and the answers for the colours help to explain such a difference. The two existing comparisons stay as they are. If the length is wrong, the rest of this test is skipped, which is acceptable because the test has already failed by then.

An evaluator that simply returned its argument would pass every identity check. For that reason I also want a test that damages one part of IdentityLut at a time and expects a particular wrong answer. Setting the first matrix entry to 0x8000, which is 0.5, must halve the first channel from 0x1234 to 0x091A. Reversing the second input table must turn 0x5678 into 0xA987, and reversing the third output table must turn 0x9ABC into 0x6543. The reordered grid must exchange the first and third channels. Each fault uses a different part of the element, so together they show that no stage is left out.

What the tests should pin down is then clear: both directions return the sample colours unchanged for "XYZ " and for "Lab ", and each of the four parts influences the answer. The evaluator applies the matrix for both spaces. As far as I know, the format uses the matrix only when the input space is XYZ, but an identity matrix makes no difference for Lab either way. The library needs no change, and the only other addition is a handful of standard headers for the array type, the rounding, the range swap and the integer types.

@@ -1,8 +1,19 @@
-// The two identity profiles built in memory.
+// The two identity profiles built in memory, and what the table identities answer for a colour.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "foundation/ko_string.h"
 #include "icc/profile_api_fixture.h"
 
 namespace {
+
+// Where the parts of the identity element start, in bytes.
+constexpr size_t kMatrixAt = 12;
+constexpr size_t kInputTablesAt = 52;
+constexpr size_t kGridAt = 64;
+constexpr size_t kOutputTablesAt = 112;
 
 // The 124-byte "mft2" identity element, big-endian.
 Bytes IdentityLut() {
@@ -16,7 +27,7 @@
   lut[10] = 2;
   // Matrix entries are four bytes, so the diagonal lies 16 apart, at 12, 28 and 44. 0x10000 is 1.0
   // in 16.16 fixed point.
-  for (int i = 0; i < 3; ++i) PutBE32(lut, 12 + 16 * i, 0x10000);  // the diagonal
+  for (int i = 0; i < 3; ++i) PutBE32(lut, kMatrixAt + 16 * i, 0x10000);  // the diagonal
   // Input and output tables have two entries each, stored as big-endian words.
   lut[48] = 0;
   lut[49] = 2;
@@ -27,19 +38,53 @@
   const auto table = [&lut](size_t at) {
     for (int channel = 0; channel < 3; ++channel, at += 4) lut[at + 2] = lut[at + 3] = 0xFF;
   };
-  table(52);
+  table(kInputTablesAt);
   // Grid points r g b: 000 001 010 011 100 101 110 111.
   const int bits[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   for (int point = 0; point < 8; ++point) {
     for (int channel = 0; channel < 3; ++channel) {
       // A point takes six bytes, with the first channel varying slowest. Point 5 (1 0 1) starts at
       // 64 + 30 = 94 and holds FFFF 0000 FFFF, its own coordinates.
-      const size_t at = 64 + 6 * point + 2 * channel;
+      const size_t at = kGridAt + 6 * point + 2 * channel;
       lut[at] = lut[at + 1] = bits[point][channel] ? 0xFF : 0;
     }
   }
-  table(112);
+  table(kOutputTablesAt);
   return lut;
+}
+
+// A colour as the element encodes it, one 16-bit word for each channel.
+using Colour = std::array<uint16_t, 3>;
+
+// Interpolates between the two words of a table. The position and the answer run from 0 to 1.
+double Lookup(const Bytes& lut, size_t at, double position) {
+  return ((1 - position) * GetBE16(lut, at) + position * GetBE16(lut, at + 2)) / 0xFFFF;
+}
+
+// What an element answers for a colour: matrix, input tables, grid and output tables in turn. It
+// assumes the sizes of IdentityLut, two words in a table and two grid points along each channel.
+Colour Apply(const Bytes& lut, const Colour& colour) {
+  double in[3];
+  for (size_t row = 0; row < 3; ++row) {
+    double sum = 0;
+    for (size_t column = 0; column < 3; ++column) {
+      const auto entry = static_cast<int32_t>(GetBE32(lut, kMatrixAt + 4 * (3 * row + column)));
+      sum += entry / 65536.0 * colour[column] / 0xFFFF;
+    }
+    in[row] = Lookup(lut, kInputTablesAt + 4 * row, sum);
+  }
+  Colour answer{};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    double sum = 0;
+    for (size_t point = 0; point < 8; ++point) {
+      // The bits of a point's number are its coordinates, the highest for the first channel.
+      const double weight = ((point & 4) ? in[0] : 1 - in[0]) * ((point & 2) ? in[1] : 1 - in[1]) *
+                            ((point & 1) ? in[2] : 1 - in[2]);
+      sum += weight * GetBE16(lut, kGridAt + 6 * point + 2 * channel) / 0xFFFF;
+    }
+    answer[channel] = static_cast<uint16_t>(std::lround(0xFFFF * Lookup(lut, kOutputTablesAt + 4 * channel, sum)));
+  }
+  return answer;
 }
 
 class LutIdentity : public ProfileApiTest, public ::testing::WithParamInterface<const char*> {};
@@ -62,6 +107,15 @@
   // Both directions hold the same table, since an identity is its own inverse.
   EXPECT_EQ(Element(profile, Sig("A2B0")), IdentityLut());
   EXPECT_EQ(Element(profile, Sig("B2A0")), IdentityLut());
+  // Equal bytes show only that the library agrees with IdentityLut; the colours show an identity.
+  for (const char* tag : {"A2B0", "B2A0"}) {
+    const Bytes lut = Element(profile, Sig(tag));
+    ASSERT_EQ(lut.size(), IdentityLut().size()) << tag;
+    for (const Colour& colour : {Colour{0, 0, 0}, Colour{0xFFFF, 0xFFFF, 0xFFFF}, Colour{0xFFFF, 0, 0x8000},
+                                 Colour{0x1234, 0x5678, 0x9ABC}}) {
+      EXPECT_EQ(Apply(lut, colour), colour) << tag;
+    }
+  }
   for (const char* tag : {"wtpt", "cprt", "desc"}) EXPECT_EQ(KuIccProfileElementExists(profile, Sig(tag)), 1) << tag;
   KoString name;
   ASSERT_EQ(KuIccGetName(profile, &name), 0u);
@@ -70,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, LutIdentity, ::testing::Values("XYZ ", "Lab "));
+
+// The colour check is worth something only if a fault in any part of the element changes the answer.
+TEST(LutApply, ShowsAFaultInEachPartOfTheElement) {
+  const Colour colour = {0x1234, 0x5678, 0x9ABC};
+  const auto swap = [](Bytes& lut, size_t a, size_t b, size_t count) {
+    std::swap_ranges(lut.data() + a, lut.data() + a + count, lut.data() + b);
+  };
+  Bytes matrix = IdentityLut();
+  PutBE32(matrix, kMatrixAt, 0x8000);  // 0.5 for the first channel
+  EXPECT_EQ(Apply(matrix, colour), (Colour{0x091A, 0x5678, 0x9ABC}));
+  Bytes input = IdentityLut();
+  swap(input, kInputTablesAt + 4, kInputTablesAt + 6, 2);  // the second channel's table reversed
+  EXPECT_EQ(Apply(input, colour), (Colour{0x1234, 0xA987, 0x9ABC}));
+  // The grid with the first channel varying fastest: 001 and 100 change places, and 011 and 110.
+  Bytes grid = IdentityLut();
+  swap(grid, kGridAt + 6 * 1, kGridAt + 6 * 4, 6);
+  swap(grid, kGridAt + 6 * 3, kGridAt + 6 * 6, 6);
+  EXPECT_EQ(Apply(grid, colour), (Colour{0x9ABC, 0x5678, 0x1234}));
+  Bytes output = IdentityLut();
+  swap(output, kOutputTablesAt + 8, kOutputTablesAt + 10, 2);  // the third channel's table reversed
+  EXPECT_EQ(Apply(output, colour), (Colour{0x1234, 0x5678, 0x6543}));
+}
 
 TEST_F(ProfileApiTest, LutIdentityOfAnotherSpaceIsInvalidAndLeavesNothingOpen) {
   HPROFILE profile = reinterpret_cast<HPROFILE>(uintptr_t{0x77});
